The tests for the Content-Type parser barely exercise parameters once they are parsed. Lookup is tried with two names on a single parsed value, so matching part of a name or losing an empty value could go unnoticed. Please check that the parameters of each valid value in the table can be found again, in lower and upper case, with the first winning when a name repeats. Names that merely resemble a parameter should find nothing. Also cover repeated parameters, more quoted content and more malformed parameters. Callers rely on these values, for example the charset.

The table of valid values ends in a loop that compares type, subtype and the parameters member with what the case expects. That shows what parseMediaType stores, but the loop does not call the parameter function. Lookup is tried in a separate test on one value, `text/plain; CHARSET=latin1; charset=utf-8`, where "Charset" must give latin1 and "boundary" must give std::nullopt. The parse is therefore checked broadly, while the function that a caller would naturally use to read a charset is checked with two names.

Those two names leave room for wrong implementations. Suppose the lookup accepted a stored name that merely begins with the requested one. "Charset" would still give latin1, and "boundary" would still give std::nullopt, because it is not the beginning of "charset". Both present checks pass, yet a request for "char" would wrongly return latin1. With a check that "char" gives std::nullopt, the same mistake fails at once.

The first step is to make the existing table do more work. Each case already lists its expected parameters, so the loop can look each name up again and compare the value. I prefer this to a second table of texts, names and values, which would repeat most of the same inputs. It also means that a case added later gets its lookup checked without further effort.

Repeated names need some care here. The header says that lookup returns the value of the first parameter with the name, so comparing every listed pair directly would be wrong for a later duplicate. I collect the expected values in a std::map with insert, which leaves an existing entry alone, and then look up each key. I insert in a loop rather than through the map's range constructor, because the loop makes it plain that the earlier value stays. The expectation comes from the case's own list and not from the parsed result, so a parser mistake cannot leak into it.

Consider `a/b; X=1; y=2; x=3`. The stored parameters must be x with 1, y with 2 and x with 3, in that order. The present lookup test parses a repeated charset but checks only the value it finds, so it would not notice if the second one were dropped. In the new table case, the comparison of parameters covers both entries and their order, and the lookups for "x" and "X" must both give 1.

Empty values deserve the same attention. For `a/b; y=""; y=2` the first value is an empty string, and the first one wins, so looking up "y" must give an empty string and not 2. A lookup that treated an empty value as absent would move on to the second entry or return std::nullopt, and either result fails the new check. The existing comment already says that absent differs from present but empty, and now a lookup confirms it.

The stored names are in lower case, so asking for the listed name covers only the exact spelling. A small helper turns the name into upper case for a second lookup. It passes each character through unsigned char before std::toupper, which is the safe way to call that function. The failure message carries the text and the name, because one case can now fail on several names.

Quoted values gain two cases. One holds an equals sign, a comma, a slash and a tab, which all have meaning or are forbidden in a plain token but are ordinary content inside quotes. The other escapes characters that need no escape: a letter, a semicolon and a blank. HTTP/1.1 lets a backslash stand before any of these, and the header promises an unescaped value, so the result must be `a; ` with its trailing blank. That pins down that the backslash is removed in general and that blanks inside quotes are not trimmed.

On the rejecting side, I stay with failures in the parameter part that follow directly from the grammar in the header. An attribute must be a non-empty token, so a missing or quoted name fails. A token value cannot contain an equals sign or a comma. A second parameter needs its own semicolon and its own value, even after a valid first one, and parameters cannot stand without a type. Each of these must throw GeneralFailure through the existing EXPECT_THROW, so the loop itself needs no change.

Finally, names that are not parameters belong in a test of their own. With only charset present, an empty name, pieces of the name, a longer name, the type, the subtype and the value must all give std::nullopt. Since the name arrives as a std::string_view, I also look up the first seven characters of "charset=latin1", which must find latin1. A lookup that read on past the end of the view would search for the longer text and find nothing. A value without parameters must give std::nullopt as well. I have checked these expectations against the documented contract, not against the parser's source, and they ask for no behaviour beyond it.

@@ -1,5 +1,11 @@
 // The Content-Type parser: valid and invalid values and the parameter lookup.
 #include "core/media_type.h"
+
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +16,17 @@
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
-// Runs parseMediaType over valid and invalid Content-Type values, then looks up parameters in a
-// parsed one. Type, subtype and parameter names come out in lower case while parameter values keep
+// Spells a parameter name unlike the parsed one, which is kept in lower case.
+std::string upperCase(std::string text)
+{
+    for (char &c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Runs parseMediaType over valid and invalid Content-Type values, then looks up parameters in the
+// parsed ones. Type, subtype and parameter names come out in lower case while parameter values keep
 // theirs. A value that breaks the grammar throws GeneralFailure, so a caller gets no partial
 // result.
 TEST(MediaType, ParsesValidValues)
@@ -34,12 +49,28 @@
         {"a/b; x=1;y=2 ;z=3", "a", "b", {{"x", "1"}, {"y", "2"}, {"z", "3"}}},
         {"vnd.a+json/x-y!#$%&'*^_`|~9; q=a.b", "vnd.a+json", "x-y!#$%&'*^_`|~9", {{"q", "a.b"}}},
         {"a/b; x=\"caf\xC3\xA9\"", "a", "b", {{"x", "caf\xC3\xA9"}}},
+        {"a/b; x=\"k=v, c/d\tE\"", "a", "b", {{"x", "k=v, c/d\tE"}}},
+        // A backslash may also escape a character that does not need it.
+        {"a/b; x=\"\\a\\;\\ \"", "a", "b", {{"x", "a; "}}},
+        // Repeated parameters are all kept, an empty one included.
+        {"a/b; X=1; y=2; x=3", "a", "b", {{"x", "1"}, {"y", "2"}, {"x", "3"}}},
+        {"a/b; y=\"\"; y=2", "a", "b", {{"y", ""}, {"y", "2"}}},
     };
     for (const auto &c : cases) {
         const MediaType media = parseMediaType(c.text);
         EXPECT_EQ(media.type, c.type) << c.text;
         EXPECT_EQ(media.subtype, c.subtype) << c.text;
         EXPECT_EQ(media.parameters, c.parameters) << c.text;
+
+        // The lookup finds the first value of a name; insert() keeps the one already there.
+        std::map<std::string, std::string> firstValues;
+        for (const auto &expected : c.parameters) {
+            firstValues.insert(expected);
+        }
+        for (const auto &[name, value] : firstValues) {
+            EXPECT_EQ(media.parameter(name), value) << c.text << " -> " << name;
+            EXPECT_EQ(media.parameter(upperCase(name)), value) << c.text << " -> " << name;
+        }
     }
 }
 
@@ -75,6 +106,13 @@
              "text/html;x=\"\x01\"",
              "text/html;x=\"a\\",
              "text/html,text/plain",
+             ";charset=utf-8",
+             "text/html;=utf-8",
+             "text/html;\"charset\"=utf-8",
+             "text/html;charset==utf-8",
+             "text/html;charset=utf-8;version",
+             "text/html;charset=\"utf-8\"version=1",
+             "text/html;charset=utf-8,text/plain",
          }) {
         EXPECT_THROW(parseMediaType(text), GeneralFailure) << '"' << text << '"';
     }
@@ -89,5 +127,20 @@
     EXPECT_EQ(media.parameter("boundary"), std::nullopt);
 }
 
+TEST(MediaType, ParameterLookupMatchesWholeNames)
+{
+    const MediaType media = parseMediaType("text/plain; charset=latin1");
+    // Neither a piece of the name, nor a longer name, nor the type, subtype or value is found.
+    for (const char *name :
+         {"", "char", "harset", "charsets", "charset=", "text", "plain", "latin1"}) {
+        EXPECT_EQ(media.parameter(name), std::nullopt) << '"' << name << '"';
+    }
+    // The name may be cut from a longer text; what follows it there does not count.
+    const std::string_view text = "charset=latin1";
+    EXPECT_EQ(media.parameter(text.substr(0, 7)), "latin1");
+
+    EXPECT_EQ(parseMediaType("text/plain").parameter("charset"), std::nullopt);
+}
+
 } // namespace
 } // namespace moltiva
